The tests for refused naming calls mostly stop at the exception. The empty-name loop checks for InvalidName and then moves on, and the repeated bind of "a" checks only for AlreadyBound. A context that raised the right exception but had already replaced a reference, dropped a name or registered a stray context would pass there. Please have the tests confirm that refused calls leave the bindings, the registered contexts and the saved store as they were. Cover empty names, a name already bound, missing or unsuitable path components, and a nested context, including its refused destroy.

A refused naming call makes two promises: it raises the documented exception, and it leaves the service as it was. The present tests are good on the first and uneven on the second. The loop over empty names is the clearest case. It runs each stored operation, expects NC::InvalidName and goes straight to the next one. If bind_new_context registered a context before it looked at the name, that loop would still pass.

KindIsNotPartOfTheKey has a subtler form of the same gap. It binds "a" to plain with kind "x", then expects AlreadyBound when "a" is bound again with kind "y". The next statement rebinds "a" to root, which overwrites whatever the refused call may have done to the reference. The refused call also offers plain, the very object that is already bound, so a wrong replacement would make no difference even if somebody looked. Only the kind is read at the end, and that covers just one part of the entry.

What I need is one description of the state that can be taken before a call and compared afterwards. It has to cover the live bindings, the list of registered contexts and the saved file, because a faulty refusal could damage any one of them alone. Looking only at the file would miss a change that is made in memory and never saved, and looking only at the live context would miss a bad save.

I write this as a fixture method, snapshot, which returns a sorted vector of text lines. Plain strings have two advantages over a struct. The vector already has a comparison operator, and when EXPECT_EQ fails, googletest prints both sides, so the damaged entry can be read straight from the output. Sorting removes the order of the entries from the comparison, since a refused call promises nothing about order. That needs std::sort, hence the algorithm header.

For the live part, I go through the CORBA interface and not through the context's table. The method calls list with room for 100 bindings, checks that no iterator comes back, resolves each listed name and turns the target into a string with object_to_string. The tests bind only a handful of names, so 100 is ample, and the is_nil check reports it if that ever stops being true. Reading the table would mean holding the context's lock, as the end of KindIsNotPartOfTheKey does, and any call on the same context made under that lock would be a risk, because the lock is not re-entrant.

For the saved part, comparing raw bytes is the obvious alternative, but I prefer the decoded store that readStore returns. The store also carries a water mark, and creating a context and then undoing it may well advance that mark without any harm. Whether it does is an implementation detail that I do not want these tests to fix. The decoded contexts and bindings, with their service names, kinds, types and references, are what a restart would bring back, so those are what I compare. The kind matters here, because list does not hand it out and the live part therefore cannot show it.

The method takes the context as a parameter. The live lines describe that one context, while the count of registered contexts and the saved lines cover the whole service. A test on a nested context can therefore look inside it and still notice damage to the saved bindings of the other contexts.

In the empty-name test, I take the description once before the loop and compare after each operation, not once at the end. A single comparison after seven calls would say that something changed but not where to start looking. Suppose bind_new_context with an empty name registered a context and then raised InvalidName. Under the present loop the expectation is met and the test passes. With the comparison, the line that starts with "registered" holds a number one higher than before, and the test fails on that operation.

In KindIsNotPartOfTheKey, I keep the existing refused bind and add a second one that offers root. Take a bind that stored the new reference and only then raised AlreadyBound. Today "a" would silently be given plain again, the following rebind would set root anyway, and the test would pass. With the comparison, the "live a object" line holds root's reference string where plain's string stood before, so the fault shows before the rebind can hide it. The comparison comes before the test takes the lock, so there is no conflict with reading the table later.

The other refusals on the root go into one table-driven test. It binds "obj" to a plain object and runs nine calls: a bind of the name already in use, a bind and a bind_new_context under a missing parent, a bind and a bind_context through the plain object, a rebind over the context WAS, a rebind_context over the plain object, and an unbind and a resolve of an unknown name. Each row has a short description, which is added to the failure message.

In that table, I expect only CORBA::UserException. The exact type and reason of each refusal are a separate matter, and other tests probably pin most of them already; repeating them per row would bury the point of this test. The base type is still a real check, since a call that returns normally or fails with a system exception such as OBJECT_NOT_EXIST does not satisfy it.

A comparison of this kind has its own weakness: if the description were always the same, every check would pass. The table test therefore ends with a call that succeeds. It unbinds "obj" and expects the description to differ from the first one. The "live obj" line disappears from the list, so this holds even without considering the store.

A context other than the root deserves its own test, because it has one more refusal to offer: destroy raises NotEmpty while a binding is left. I create "c" in the root, bind "x" in it with kind "k", and then try a second bind, a rebind_context, an unbind of a missing name and the destroy. The state inside c is compared after each of them. At the end, the root's view is compared as well, and "x" is resolved once more to confirm with _is_equivalent that it still leads to plain.

None of this needs a change outside the tests, and the existing expectations all stay. The description reads the store file and resolves each binding of the context every time it is taken, which costs a little more per test, but with so few contexts and bindings that should not matter. What remains to be confirmed by a run is that undoing a half-made context leaves the decoded store exactly as it was, which is the behaviour these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // Every CosNaming operation of the in-process contexts, with its exceptions.
 #include "naming_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 
 using namespace namingtest;
@@ -28,6 +29,38 @@
         plainServant->retireAndRelease();
         NamingTest::TearDown();
     }
+    // Describes what a refused call must leave as it was, one line of text per item: the bindings
+    // ctx hands out with their targets, the number of registered contexts, and every context and
+    // binding in the saved store. The store's water mark is left out, as a context that is made
+    // and undone may move it. The lines are sorted, so that the order of the entries does not
+    // count.
+    std::vector<std::string> snapshot(CosNaming::NamingContext_ptr ctx) {
+        const auto sort = [](CosNaming::BindingType t) {
+            return std::string(t == CosNaming::ncontext ? " context " : " object ");
+        };
+        std::vector<std::string> lines;
+        CosNaming::BindingList_var bl;
+        CosNaming::BindingIterator_var bi;
+        ctx->list(100, bl, bi);
+        EXPECT_TRUE(CORBA::is_nil(bi));   // more bindings than the snapshot covers
+        for (CORBA::ULong i = 0; i < bl->length(); ++i) {
+            CORBA::Object_var target = ctx->resolve(bl[i].binding_name);
+            CORBA::String_var ior = testOrb()->object_to_string(target);
+            lines.push_back("live " + std::string(bl[i].binding_name[0].id.in()) +
+                            sort(bl[i].binding_type) + ior.in());
+        }
+        lines.push_back("registered " + std::to_string(OLContextList::TheContexts()->entries()));
+        const auto store = readStore(storePath("sav"));
+        EXPECT_TRUE(store.ok);
+        for (const auto& c : store.contexts) {
+            lines.push_back("saved " + c.serviceName + " " + c.instanceName + " in " + c.containing);
+            for (const auto& b : c.bindings)
+                lines.push_back("saved " + c.serviceName + ": " + b.id + " " + b.kind +
+                                sort(b.type) + b.ior);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     CosNaming::NamingContext_var root;
     OLBindingIterator* plainServant = nullptr;
     CORBA::Object_var plain;
@@ -71,7 +104,11 @@
         [&] { root->unbind(empty); },
         [&] { CosNaming::NamingContext_var c = root->bind_new_context(empty); },
     };
-    for (const auto& op : ops) EXPECT_THROW(op(), NC::InvalidName);
+    const std::vector<std::string> before = snapshot(root);
+    for (const auto& op : ops) {
+        EXPECT_THROW(op(), NC::InvalidName);
+        EXPECT_EQ(snapshot(root), before);
+    }
 }
 
 TEST_F(ContextOps, ObjectWithoutAStringFormIsNotBound) {
@@ -100,7 +137,11 @@
 // with "z" still finds it.
 TEST_F(ContextOps, KindIsNotPartOfTheKey) {
     root->bind(N({{"a", "x"}}), plain);
+    const std::vector<std::string> before = snapshot(root);
     EXPECT_THROW(root->bind(N({{"a", "y"}}), plain), NC::AlreadyBound);
+    // Offering another object makes a wrongly replaced reference show.
+    EXPECT_THROW(root->bind(N({{"a", "y"}}), root), NC::AlreadyBound);
+    EXPECT_EQ(snapshot(root), before);
     root->rebind(N({{"a", "y"}}), root);
     CORBA::Object_var found = root->resolve(N({{"a", "z"}}));
     EXPECT_TRUE(found->_is_equivalent(root));   // reference replaced
@@ -168,6 +209,37 @@
         EXPECT_EQ(ids(cp.rest_of_name), "a");
         EXPECT_TRUE(cp.cxt->_is_equivalent(root));
     }
+}
+
+// Only the state left behind is of interest here, so any user exception will do as the refusal.
+TEST_F(ContextOps, RefusedCallsLeaveTheRootAsItWas) {
+    root->bind(N({{"obj", "k"}}), plain);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } calls[] = {
+        {"bind of a bound name", [&] { root->bind(N({{"obj", ""}}), root); }},
+        {"bind under a missing parent", [&] { root->bind(path("missing/b"), plain); }},
+        {"bind through a plain object", [&] { root->bind(path("obj/b"), plain); }},
+        {"bind_context through a plain object",
+         [&] { root->bind_context(path("obj/b"), root); }},
+        {"rebind over a context", [&] { root->rebind(N({{"WAS", ""}}), plain); }},
+        {"rebind_context over a plain object",
+         [&] { root->rebind_context(N({{"obj", ""}}), root); }},
+        {"unbind of an unknown name", [&] { root->unbind(N({{"missing", ""}})); }},
+        {"resolve of an unknown name",
+         [&] { CORBA::Object_var o = root->resolve(N({{"missing", ""}})); }},
+        {"bind_new_context under a missing parent",
+         [&] { CosNaming::NamingContext_var c = root->bind_new_context(path("missing/b")); }},
+    };
+    const std::vector<std::string> before = snapshot(root);
+    for (const auto& call : calls) {
+        EXPECT_THROW(call.run(), CORBA::UserException) << call.what;
+        EXPECT_EQ(snapshot(root), before) << call.what;
+    }
+    // A call that is carried out does show, so the comparisons above can fail.
+    root->unbind(N({{"obj", ""}}));
+    EXPECT_NE(snapshot(root), before);
 }
 
 TEST_F(ContextOps, CompoundNamesWorkThroughNestedContexts) {
@@ -236,6 +308,29 @@
     // The two entries are the root and WAS; the context from new_context is not among them
     // although it answers calls.
     EXPECT_EQ(OLContextList::TheContexts()->entries(), 2u);
+}
+
+// The same promise for a context below the root, which can refuse destroy as well.
+TEST_F(ContextOps, RefusedCallsLeaveANestedContextAsItWas) {
+    CosNaming::NamingContext_var c = root->bind_new_context(N({{"c", ""}}));
+    c->bind(N({{"x", "k"}}), plain);
+    const std::vector<std::string> inside = snapshot(c);
+    const std::vector<std::string> outside = snapshot(root);
+
+    EXPECT_THROW(c->bind(N({{"x", "other"}}), root), NC::AlreadyBound);
+    EXPECT_EQ(snapshot(c), inside);
+    NC::NotFound e = notFound([&] { c->rebind_context(N({{"x", "other"}}), root); });
+    EXPECT_EQ(e.why, NC::not_context);
+    EXPECT_EQ(snapshot(c), inside);
+    e = notFound([&] { c->unbind(N({{"missing", ""}})); });
+    EXPECT_EQ(e.why, NC::not_object);
+    EXPECT_EQ(snapshot(c), inside);
+    EXPECT_THROW(c->destroy(), NC::NotEmpty);
+    EXPECT_EQ(snapshot(c), inside);
+
+    EXPECT_EQ(snapshot(root), outside);
+    CORBA::Object_var o = c->resolve(N({{"x", ""}}));
+    EXPECT_TRUE(o->_is_equivalent(plain));
 }
 
 TEST_F(ContextOps, DestroyRefusesABusyContextAndUnregistersAnEmptyOne) {
